With TAVLIN_SHOT_DIR set, the settings dialog test saves one picture of the window per page and language. The dialog card scrolls a body that is too tall for it, so on such a page the picture holds only the part in view, and a layout fault further down goes unseen. Save further numbered pictures of a page that does not fit, from its top down to its end. The present file names should stay for the first picture of each page. The test should also confirm, with or without pictures, that Apply comes into view at the end of each page.

The `save` helper grabs `holder`, the shared window, and writes one PNG named after the language and the page. The test calls it once for the video page and once per turn of the tab loop. A grab of the window holds what the window shows at that moment, so whatever a scroll area has clipped is missing from the file.

That matters because the dialog layer puts its body in a scroll area under a fixed header, and it limits the card to a height of 820 pixels. The Shortcuts page has one row per catalogue action, and the Stingers page probably has a row for each slot, so these are the likely candidates for overflow. A reviewer comparing the English and Arabic pictures would see the top of such a page and could take it for the whole.

As an example, suppose the visible part of the scroll area is 700 pixels high and the body is 1600, which gives the vertical bar a maximum of 900. Today the test writes only `settings-ar-shortcuts.png`, with 700 of the 1600 pixels if the bar is at its top. With a step of the bar's page step minus 60, the positions become 0, 640 and 900, and the files are `settings-ar-shortcuts.png`, `settings-ar-shortcuts-2.png` and `settings-ar-shortcuts-3.png`. A body of 600 pixels in the same area leaves the maximum at 0, so that page still gets exactly one picture under its present name.

I could grab the body widget directly and get one tall image. That would lose the card, its header and the veil, which the present pictures include, and it would not show the page as a user meets it. I could also enlarge the window, but the card's own height limit would still clip the body. Moving the layer's real scroll bar keeps the same framing in every picture, and `scroller()` is already public on the layer, so no other file has to change. I therefore add a `save_page` helper that walks the bar and leaves `save` as the function that writes one file.

The walk has to end whatever the geometry is. `QScrollBar::setValue` limits the value to the maximum, and I keep the step at one pixel or more with `std::max`, so each turn either moves the bar forward or reaches the end. The 60 pixels shared by neighbouring pictures are there so that a row cut at the bottom edge of one picture has a good chance of standing whole in the next. The last two pictures may share more than that, because the final position is clamped, and that does no harm.

The starting position needs care as well. The pages share one scroll area, so a position left over from one page could carry into the next. I set the bar to its minimum before the first picture and again after the walk. The first file then always shows the top of the page, and the test continues from a known state. The reading-order check on the shortcut row compares only x values, so vertical scrolling does not affect it.

Pictures alone prove nothing in a run without the variable, so I want one check that always runs. Cancel and Apply belong to the settings body, and they form its footer, so at the end of the scroll range the Apply button should have a visible region that is not empty. If it were clipped there, a user could not reach it with the scroll bar, and the series of pictures would stop short of the page's end. I check it on all five pages in both languages and name the page in the failure text. The existing checks stay as they are.

The layout must be settled before the bar's maximum is read. In the loop, the existing 30 millisecond wait after `layer.sync(app)` comes before the call, so I keep the helper call after it. Within the walk I add no further waits, because moving the bar moves the scrolled widget at once and `grab` renders the widgets directly. The comment at the top of the file promises a PNG of each page, so it should now mention the additional pictures and the Apply check.

@@ -1,13 +1,19 @@
 // The settings dialog in English and Arabic: where its tab, choice and
-// footer rows stand (reading order), and a PNG of each page under
-// TAVLIN_SHOT_DIR when it is set (the CTest case runs this under Xvfb).
+// footer rows stand (reading order), whether Apply can be scrolled into view
+// on each page, and a PNG of each page under TAVLIN_SHOT_DIR when it is set
+// (the CTest case runs this under Xvfb). A page too long for the card gets
+// further pictures, numbered from 2, down to its end.
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../view_support.hpp"
 #include "tavlin_i18n/i18n.hpp"
@@ -44,6 +50,27 @@
     QDir().mkpath(dir);
     const QString file = QString("%1/settings-%2-%3.png").arg(dir, GetParam(), QString::fromStdString(page));
     EXPECT_TRUE(holder->grab().save(file)) << file.toStdString();
+  }
+  // Saves a page from its top to its end. The card shows its body through a scroll area, so one
+  // picture of the window holds only the part that fits.
+  void save_page(const std::string& page, const DialogLayer& layer, const SettingsBody& body) {
+    // Neighbouring pictures share this many pixels, so that a row cut at the edge of one can stand
+    // whole in the other.
+    constexpr int overlap = 60;
+    QScrollBar* bar = layer.scroller()->verticalScrollBar();
+    // The pages share the scroll area, so the position may be left over from another page.
+    bar->setValue(bar->minimum());
+    // The first picture has the plain name; a page that fits the card gets no other.
+    save(page);
+    // The bar limits the value to its maximum and a step is at least one pixel, so this ends.
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+      bar->setValue(bar->value() + std::max(bar->pageStep() - overlap, 1));
+      save(page + "-" + std::to_string(part));
+    }
+    // The footer closes the body, so it must be in view once the page is scrolled to its end.
+    EXPECT_FALSE(body.apply()->visibleRegion().isEmpty())
+        << "Apply is out of view at the end of the page " << page;
+    bar->setValue(bar->minimum());
   }
 
   Zezuvu app;
@@ -90,7 +117,7 @@
   const int centre = layer.card()->mapTo(&window, QPoint(layer.card()->width() / 2, 0)).x();
   // Two pixels of slack allow for rounding when widths are halved.
   EXPECT_NEAR(centre, window.width() / 2, 2);
-  save("video");
+  save_page("video", layer, *body);
 
   for (auto tab :
        {SettingsTab::Outputs, SettingsTab::Stingers, SettingsTab::Remote, SettingsTab::Shortcuts}) {
@@ -100,7 +127,7 @@
     QTest::qWait(30);
     // The file name takes the part of the key after its last dot. A key without a dot would be
     // used whole, since npos + 1 is 0.
-    save(std::string(tab_key(tab).substr(tab_key(tab).rfind('.') + 1)));
+    save_page(std::string(tab_key(tab).substr(tab_key(tab).rfind('.') + 1)), layer, *body);
   }
   // Shortcuts comes last in the loop, so its page is the one laid out now.
   const auto& row = body->action_rows()[0];
